The dictionary value text tests leave several rules unchecked. Nothing calls the byte rendering directly, so text that follows a control byte, the boundary at code 31 and small limits are not covered. Also missing are the range ends of signed 8- and 16-bit integers, excess bytes in signed values and in hex or binary output, octet strings, domains that lose their block, access texts where padding follows a flag, and whether EDS access texts parse back to their kind. Please cover these cases, because browsers and dictionary files rely on these texts. Existing checks must stay, and the program must not change.

The comment at the top of the file promises that integers are shown by their type's width and sign, and that strings and domains are shown by their bytes, cut to a display limit. The checks sample those promises rather than cover them. I want cases at the points where a rendering usually goes wrong, namely the ends of a range, the boundary between two byte classes, and a limit that falls in the middle of an element.

The clearest gap is `OdBytesText`. It is declared next to `OdValueText` with its own `hex` and `limit` parameters, and its rules are precise: runs above code 31 go in double quotes, a blank stands ahead of the opening quote unless it is at the start, and every other byte becomes a blank and two hex digits. The string test copies `"ab\x01"` into a value, which begins with a printable run. That input cannot show the blank ahead of a later opening quote.

I call the function directly instead of building more `OdValue` objects. A value holds only four bytes itself, and anything longer needs a block from the pool, which has nothing to do with quoting. A small helper, `BytesText`, takes a `std::string`, casts its data to `const uint8_t*` and passes its size. Its default limit is `kOdDisplayTextLimit`, so a case without a limit behaves as a normal caller's would.

Take the bytes 0x01, 'a', 'b' as an example. At present no check would notice if the blank before the quote were lost. The new expectation is ` 01 "ab"`, with one blank before the hex digits and one before the quote. For 0x1F followed by a space, the expected text is ` 1F " "`, which pins both sides of the code 31 boundary. One trap lies in the literals: a hex escape in C++ takes in every hex digit that follows it, so `"\x01ab"` would not be three bytes. I split such literals into two adjacent ones.

For the limit, the existing check cuts 100 characters to 70 inside the quotes, which together make 72. That covers a single run at the default limit. With a limit of 5, `abcdef` must become `"abc"`, because the two quotes count as well. The bytes of `"ab\x01"` at the same limit must become `"ab"`, since the hex group would bring the text to seven characters. In hex, four bytes at limit 10 must give three groups of three characters, nine in all, and no partial group. I also check that 100 bytes in hex stay within the default limit and reach 300 characters with `npos`.

`OdValueText` has to pass its limit on, so the string test gains a limit of 12 for the stored block of x characters, which leaves ten between the quotes, and a hex limit of 10, which leaves three groups. A four-byte value of type 10 is worth a check beside the same data as type 9. `Value(10, 0x64636261)` holds the bytes of `abcd` in little-endian order and should show ` 61 62 63 64` even in the natural format, while type 9 in the `'a'` format shows them quoted. This separates the octet string rule from the request for hex.

For integers I add a test of the range ends. `Value(2, 0x7F)` must be `+127` and `Value(2, 0x80)` must be `-128`, so only the top bit of the type's own width decides the sign. The binary form of the lowest value deserves its own check, because its magnitude does not fit the signed type. For 0x80 as type 2, it is `-%10000000`.

The `Value` helper stores a full 32-bit word whatever the type is, which makes excess bytes easy to test. `Value(2, 0xFFFFFF05)` must show `+5`, since a rendering that read the whole word would produce a negative number. I check the same for type 3, and I check hex and binary output for types 5 and 6, where the digit count also shows the width. I leave signed zero out, because the declarations do not say which sign it carries and I would only be guessing.

The domain test ends once the pool holds `file.bin`. Two ways of losing the block follow naturally from there. `withoutBlock` returns a copy with the block fields cleared, so the copy must show `length=0` while the original still shows its text. After `pool.release(dom)` the original must show `length=0` too. Together they pin that the text follows the block fields and not stale content.

In the column texts, `CONST,PDO` shows that the flags join the kind without blanks between them, and it is already longer than seven characters. Neither that check nor its neighbours show what happens when a kind with a flag is still short. `OdAccessText(0x0B)` should be `RW,PDO ` with one trailing blank, and `0x83` should be `RW,NV  ` with two. With both flags, `0x8B` passes the minimum width and takes no blanks.

Finally, writing an EDS access text and reading it back should give the same kind, otherwise a saved file would change an entry's access. I loop over the six kind constants from `od_tables.h`. `OdParseEdsAccess` returns 0x03 for text it does not recognise, so an empty text for the read-write kind would pass a plain comparison. I therefore also require the text to be non-empty, and I print the kind on failure because a loop hides which case broke.

I considered turning all the checks into one parameterised table. I decided against it, because the plain `EXPECT_EQ` lines read well, a failure points at its own line, and the cases need different setups. The additions need no new header: the file already includes `<string>`, and everything else is declared in the two dictionary headers or the value header they bring in. The opening comment gains a sentence about the direct byte rendering checks so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the text that OdValueText gives a dictionary value in each display format letter, and the
  * fixed column texts the tables give for type names, access flags and display formats. Integers
  * are shown according to their type's width and sign. Strings and domains are shown by their
- * bytes, cut to the display limit unless a length is passed.
+ * bytes, cut to the display limit unless a length is passed. OdBytesText, the rendering of plain
+ * bytes, is also checked directly, with limits of its own.
  */
 #include "canopen/od_value_text.h"
 
@@ -23,6 +24,12 @@
   v.setData32(data);
   v.inlineLength = 4;
   return v;
+}
+
+// OdBytesText over the characters of a string, so that a case can be written as a literal.
+std::string BytesText(const std::string& bytes, bool hex,
+                      std::size_t limit = kOdDisplayTextLimit) {
+  return OdBytesText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), hex, limit);
 }
 
 TEST(OdValueText, IntegersInEachFormat) {
@@ -51,6 +58,25 @@
   EXPECT_EQ(OdValueText('h', Value(1, 1)), "0x00000001");
 }
 
+TEST(OdValueText, IntegersAtTheEdgesOfTheirWidth) {
+  // The top bit of the type's own width decides the sign.
+  EXPECT_EQ(OdValueText('d', Value(2, 0x7F)), "+127");
+  EXPECT_EQ(OdValueText('d', Value(2, 0x80)), "-128");
+  EXPECT_EQ(OdValueText('d', Value(3, 0x7FFF)), "+32767");
+  EXPECT_EQ(OdValueText('d', Value(3, 0x8000)), "-32768");
+  EXPECT_EQ(OdValueText('d', Value(4, 0x7FFFFFFF)), "+2147483647");
+  // The magnitude of the lowest value needs every binary digit of the width.
+  EXPECT_EQ(OdValueText('b', Value(2, 0x80)), "-%10000000");
+  EXPECT_EQ(OdValueText('b', Value(3, 0x8000)), "-%1000000000000000");
+  // Signed types drop the bytes above their width as well, and so do hex and binary.
+  EXPECT_EQ(OdValueText('d', Value(2, 0xFFFFFF05)), "+5");
+  EXPECT_EQ(OdValueText('d', Value(3, 0xFFFF0007)), "+7");
+  EXPECT_EQ(OdValueText('h', Value(5, 0x1FF)), "0xFF");
+  EXPECT_EQ(OdValueText('b', Value(5, 0x1FF)), "%11111111");
+  EXPECT_EQ(OdValueText('h', Value(6, 0x1FFFF)), "0xFFFF");
+  EXPECT_EQ(OdValueText('b', Value(6, 0x1FFFF)), "%1111111111111111");
+}
+
 TEST(OdValueText, StringsAndDomains) {
   OdBlockPool pool;
   OdValue s = Value(9, 0);
@@ -68,6 +94,12 @@
   // npos lifts the cut.
   EXPECT_EQ(shown, "\"" + std::string(70, 'x') + "\"");
   EXPECT_EQ(OdValueText('a', s, std::string::npos), "\"" + longText + "\"");
+  // A smaller limit counts the quotes too, and in hex it leaves only whole bytes.
+  EXPECT_EQ(OdValueText('a', s, 12), "\"" + std::string(10, 'x') + "\"");
+  EXPECT_EQ(OdValueText('h', s, 10), " 78 78 78");
+  // The same four bytes: text as type 9, hex as type 10 even when hex is not asked for.
+  EXPECT_EQ(OdValueText('a', Value(9, 0x64636261)), "\"abcd\"");
+  EXPECT_EQ(OdValueText('d', Value(10, 0x64636261)), " 61 62 63 64");
 
   OdValue dom = Value(15, 0);
   // A domain without a block shows its length; once the pool holds its bytes, they are shown as
@@ -75,6 +107,32 @@
   EXPECT_EQ(OdValueText('d', dom), "length=0");
   pool.store(dom, reinterpret_cast<const uint8_t*>("file.bin"), 8);
   EXPECT_EQ(OdValueText('d', dom), "file.bin");
+  // A copy without the block shows the length again and leaves the original alone; a released
+  // domain shows the length too.
+  EXPECT_EQ(OdValueText('d', dom.withoutBlock()), "length=0");
+  EXPECT_EQ(OdValueText('d', dom), "file.bin");
+  pool.release(dom);
+  EXPECT_EQ(OdValueText('d', dom), "length=0");
+}
+
+TEST(OdBytesText, QuotesPrintableRuns) {
+  // A run that follows other bytes has a blank ahead of its quote; at the start it has none.
+  EXPECT_EQ(BytesText("\x01" "ab", false), " 01 \"ab\"");
+  EXPECT_EQ(BytesText("a\x01" "b", false), "\"a\" 01 \"b\"");
+  EXPECT_EQ(BytesText("\x01\x02", false), " 01 02");
+  // Code 31 is the last one shown in hex, and the space after it is the first one quoted.
+  EXPECT_EQ(BytesText("\x1F ", false), " 1F \" \"");
+}
+
+TEST(OdBytesText, StopsWithinTheLimit) {
+  EXPECT_EQ(BytesText("\xAB\xCD\xEF\x12", true), " AB CD EF 12");
+  EXPECT_EQ(BytesText("\xAB\xCD\xEF\x12", true, 10), " AB CD EF");
+  EXPECT_EQ(BytesText("abcdef", false, 5), "\"abc\"");
+  // The hex digits of the last byte would pass the limit, so the text ends with the run.
+  EXPECT_EQ(BytesText("ab\x01", false, 5), "\"ab\"");
+  const std::string longText(100, 'x');
+  EXPECT_LE(BytesText(longText, true).size(), kOdDisplayTextLimit);
+  EXPECT_EQ(BytesText(longText, true, std::string::npos).size(), 300u);
 }
 
 TEST(OdTables, ColumnTexts) {
@@ -89,6 +147,10 @@
   EXPECT_EQ(OdAccessText(0x43), "RWPROC ");
   EXPECT_EQ(OdAccessText(0x0C), "CONST,PDO");
   EXPECT_EQ(OdAccessText(0x00), "  0??  ");
+  // The padding comes after the flags and only fills up to seven characters.
+  EXPECT_EQ(OdAccessText(0x0B), "RW,PDO ");
+  EXPECT_EQ(OdAccessText(0x83), "RW,NV  ");
+  EXPECT_EQ(OdAccessText(0x8B), "RW,PDO,NV");
   EXPECT_EQ(OdEdsAccessText(0x41), "rwr");
   EXPECT_EQ(OdEdsAccessText(0x05), "const");
   EXPECT_EQ(OdEdsAccessText(0x40), "");
@@ -105,5 +167,14 @@
   EXPECT_EQ(OdDisplayText('f'), "102? ");
 }
 
+TEST(OdTables, EdsAccessTextsReadBack) {
+  // An empty text would also parse, to 0x03, so the text itself is checked as well.
+  for (const uint8_t kind : {kOdAccessReadOnly, kOdAccessWriteOnly, kOdAccessReadWrite,
+                             kOdAccessConst, kOdAccessReadProcess, kOdAccessWriteProcess}) {
+    EXPECT_FALSE(OdEdsAccessText(kind).empty()) << "kind " << int{kind};
+    EXPECT_EQ(OdParseEdsAccess(OdEdsAccessText(kind)), kind) << "kind " << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace busprobe
